When one of the mail tests for refused or rejected sends fails, its output rarely says what happened. A check that no mail arrived reports only a false boolean, the four refused attempts share the same kind of message, and rejected hosts and addresses are printed raw, so line breaks, trailing spaces and empty values are hard to see. The checks on the formatted message text do not say which body line is wrong. Failures there should identify the attempt, value or line concerned and show what the server received. What the tests accept must not become looser.

The weak point in these tests is the negative side. Several of them contain EXPECT_TRUE(server.Messages().empty()), and when that fails, GoogleTest can only say that the expression was false where true was expected. The interesting part, namely which mail got through, with which envelope and after which login, is sitting in the server object and is thrown away.

Everything needed for a better message is already at hand. TTestSmtpServer::Messages() returns the received mails with a Head map and a decoded Body, and Logins() returns the login log as text. So I want one function in the anonymous namespace that turns both into a short report, and I want the checks for an empty mailbox to stream it.

The report starts with the login log and the number of mails. For each mail it then gives the size of the body and every entry of Head. I leave the body text out on purpose: Sample() builds many long lines, and printing them would bury the envelope fields, which are what tells one unwanted delivery from another. The byte count is enough to see whether a body arrived at all.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check has failed. That matters a little here, since Messages() and Logins() both read files. It also means the report describes the server at the moment of the failure, which is what I want.

The second problem is the form in which values are printed. The host loop traces with SCOPED_TRACE(host), the address loop with SCOPED_TRACE(bad), and the last host name check streams bad directly. These inputs are chosen for their awkward characters, so raw output is the worst choice for them. A CR LF splits the message over two lines, and an empty string leaves nothing to read.

GoogleTest already has the right tool in testing::PrintToString, which quotes a string and escapes its control characters. I wrap it in a small function named Quoted that takes a std::string, so the call stays short and a const char* converts on the way in. Writing my own escaping would add code that itself needs checking, for no gain.

The address loop shows the difference well. With bad as the empty string, the present trace has an empty message, and it is the same for both passes of the inner loop, so a failure does not tell whether To or From was being tried. With the new trace inside the inner loop, the two passes read To = "" and From = "". With the first bad address, the line break shows as \r\n inside the quotes, and the whole value stays on one line.

In the same loop the check on err streams err itself. If Send ever fails without giving a reason, that adds nothing to the output, and the reader has to guess whether the text was empty or the message was simply not attached. Quoting it prints a pair of empty quotes, which settles the question.

The test of refused attempts has a different gap. It makes four attempts in a row, with a wrong password, an untrusted certificate, a closed port and default settings, and they share one err variable and nearly identical checks. In the checks on err, only the line number separates them in the output. I put each attempt in its own block with a SCOPED_TRACE that names it. The closed port attempt also puts its port number in the trace, because ClosedLoopbackPort() binds and releases a port, and another process could in principle take it before the send. If that happens, the number is the first thing to look for.

I considered a table of named settings with one loop for those four attempts. It does not fit well: the closed port attempt sets two timeouts, and the attempt with default settings deliberately does not check err, since err still holds the earlier text. A loop would need a flag for that exception, or would change what is checked. Blocks keep the order, the existing err.clear() calls and the comments next to the attempt they explain. For the first two attempts I also stream the server report on the Send check, since those are the ones that talk to the running server.

The test of FormatMailText has a sharper defect. It computes start as text.find("\r\n\r\n") + 4 without looking at the result of the search. If the empty line after the headers were missing, find would return npos, and adding 4 wraps around to 3. The loop would then begin at offset 3, inside the header text, and judge header lines as if they were body lines. Whatever it reported would point at the wrong place, and with short headers it could report nothing. An ASSERT_NE on the position of the header end stops the test there with the escaped text.

I keep the check for an injected Bcc line ahead of that assertion, so a missing header end cannot hide it, and I attach the escaped header part to it. With m.Subject set to "x\r\nBcc: victim@example.org", a formatter that copied the value unchanged would fail today with two numbers, an offset and npos. With the headers attached, the output shows the subject and the line that follows it. If there is no header end, substr(0, npos) simply yields the whole text, so the expression is safe in that case too.

Inside the body loop, the length check reports a number such as 80 against 76 but not the line it belongs to, while the check for a leading dot does print its line. I take the line once at the top of the iteration and put it, with its number counted from 1, into a trace that covers all three checks. The separate output on the leading dot check then becomes redundant. The line has to be taken before the check that a CR LF was found, so that an unterminated last line is shown as well. In that case e is npos, e - p is a very large count, and substr clips it to the end of the text.

No condition is relaxed by any of this. The same expressions are compared with the same values, and the one extra assertion demands only the empty line that the body walk already relies on. Since these are messages for failing checks, I see no sensible test for them. What is worth doing by hand is to invert a condition temporarily in each kind of check and read the output, mainly to confirm that the quoted values and the server report are as easy to read as I expect.

@@ -56,6 +56,25 @@
   return text;
 }
 
+// AText in quotes with its control characters escaped, so that a line break, a trailing space or an
+// empty value shows in the message of a failed check.
+std::string Quoted(const std::string& AText) {
+  return testing::PrintToString(AText);
+}
+
+// What reached the server so far, for the message of a failed check: the login log, then every
+// mail with its head fields and the size of its body.
+std::string ServerState(const TTestSmtpServer& AServer) {
+  const auto mails = AServer.Messages();
+  std::string text = "logins: " + Quoted(AServer.Logins()) + "\nmails: " + std::to_string(mails.size());
+  int n = 0;
+  for (const auto& mail : mails) {
+    text += "\nmail " + std::to_string(++n) + ", body of " + std::to_string(mail.Body.size()) + " bytes:";
+    for (const auto& [key, value] : mail.Head) text += "\n  " + key + ": " + Quoted(value);
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(Mail, DeliversThroughALoginOverTls) {
@@ -95,7 +114,7 @@
   EXPECT_EQ(err, "The mail server 127.0.0.1 offers no encrypted connection; nothing was sent, so that the "
                  "password does not travel unprotected");
   EXPECT_EQ(server.Logins(), "");
-  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(server.Messages().empty()) << ServerState(server);
 }
 
 TEST(Mail, WithoutALoginPlainDeliveryIsAllowed) {
@@ -121,27 +140,41 @@
   ASSERT_TRUE(server.Start(dir.Path().string(), "reports@tavrik.test", "s3cret", true)) << server.Error;
   TCurlMailer mailer;
   std::string err;
-  // A wrong password still reaches the server once, which is the single line the last check
-  // expects.
-  TSmtpSettings wrong = Server("127.0.0.1", server.Port, "reports@tavrik.test", "wrong", server.CertFile);
-  EXPECT_FALSE(mailer.Send(wrong, Sample(), err));
-  EXPECT_FALSE(err.empty());
-  // A certificate the client does not trust ends the talk before the login.
-  TSmtpSettings untrusted = Server("127.0.0.1", server.Port, "reports@tavrik.test", "s3cret");
-  err.clear();
-  EXPECT_FALSE(mailer.Send(untrusted, Sample(), err));
-  EXPECT_FALSE(err.empty());
-  TSmtpSettings closed = Server("127.0.0.1", ClosedLoopbackPort(), "u", "p");
-  closed.ConnectTimeoutSec = 5;
-  closed.TotalTimeoutSec = 10;
-  err.clear();
-  EXPECT_FALSE(mailer.Send(closed, Sample(), err));
-  EXPECT_FALSE(err.empty());
-  TSmtpSettings none{};
-  // Default settings name no host; err still holds the earlier text, so only the result is
-  // checked.
-  EXPECT_FALSE(mailer.Send(none, Sample(), err));
-  EXPECT_TRUE(server.Messages().empty());
+  // Each attempt has a block and a trace of its own, so a failed check tells which one it was.
+  {
+    SCOPED_TRACE("attempt with a wrong password");
+    // A wrong password still reaches the server once, which is the single line the last check
+    // expects.
+    TSmtpSettings wrong = Server("127.0.0.1", server.Port, "reports@tavrik.test", "wrong", server.CertFile);
+    EXPECT_FALSE(mailer.Send(wrong, Sample(), err)) << ServerState(server);
+    EXPECT_FALSE(err.empty());
+  }
+  {
+    SCOPED_TRACE("attempt with an untrusted certificate");
+    // A certificate the client does not trust ends the talk before the login.
+    TSmtpSettings untrusted = Server("127.0.0.1", server.Port, "reports@tavrik.test", "s3cret");
+    err.clear();
+    EXPECT_FALSE(mailer.Send(untrusted, Sample(), err)) << ServerState(server);
+    EXPECT_FALSE(err.empty());
+  }
+  {
+    const int port = ClosedLoopbackPort();
+    SCOPED_TRACE("attempt on the closed port " + std::to_string(port));
+    TSmtpSettings closed = Server("127.0.0.1", port, "u", "p");
+    closed.ConnectTimeoutSec = 5;
+    closed.TotalTimeoutSec = 10;
+    err.clear();
+    EXPECT_FALSE(mailer.Send(closed, Sample(), err));
+    EXPECT_FALSE(err.empty());
+  }
+  {
+    SCOPED_TRACE("attempt with default settings");
+    TSmtpSettings none{};
+    // Default settings name no host; err still holds the earlier text, so only the result is
+    // checked.
+    EXPECT_FALSE(mailer.Send(none, Sample(), err));
+  }
+  EXPECT_TRUE(server.Messages().empty()) << ServerState(server);
   EXPECT_EQ(server.Logins(), "reports@tavrik.test tls\n"); // the wrong password only
 }
 
@@ -155,7 +188,7 @@
   const std::vector<std::string> hosts = {"127.0.0.1:" + real, "127.0.0.1:" + real + "/evil.example",
                                           "127.0.0.1/evil.example", "127.0.0.1 ", "user@127.0.0.1"};
   for (const std::string& host : hosts) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE("host " + Quoted(host));
     // The settings port is closed, so only a port hidden in the host string could reach the
     // server; the empty Messages below shows none did.
     TSmtpSettings s = Server(host, ClosedLoopbackPort());
@@ -163,13 +196,13 @@
     EXPECT_FALSE(mailer.Send(s, Sample(), err));
     EXPECT_EQ(err, "The mail server name \"" + host + "\" is not a host name");
   }
-  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(server.Messages().empty()) << ServerState(server);
   // Plain names, dotted IPv4 and bracketed IPv6 pass; a port, path, underscore, line break, empty
   // label or leading hyphen fails.
   for (auto ok : {"mail.example.org", "localhost", "127.0.0.1", "[::1]", "smtp-2.example"})
     EXPECT_TRUE(IsPlainHostName(ok)) << ok;
   for (auto bad : {"", "a..b", "-a", "[::1", "a_b", "a:25", "a/b", "a\r\nb", "[::1]:25"})
-    EXPECT_FALSE(IsPlainHostName(bad)) << bad;
+    EXPECT_FALSE(IsPlainHostName(bad)) << Quoted(bad);
 }
 
 // Each bad value goes into To and then From; the first carries CR LF followed by an RCPT TO
@@ -181,16 +214,17 @@
   TCurlMailer mailer;
   for (std::string bad : {"support@tavrik.test>\r\nRCPT TO:<victim@example.org", "a@b, victim@example.org",
                           "Ann <ann@example.org>", "a@b@c", "ann@exämple.org", "a%b@c", ""}) {
-    SCOPED_TRACE(bad);
     for (bool to : {true, false}) {
+      // The trace names the field too, since the same value is tried in both.
+      SCOPED_TRACE(std::string(to ? "To" : "From") + " = " + Quoted(bad));
       TMailMessage m = Sample();
       (to ? m.To : m.From) = bad;
       std::string err;
       EXPECT_FALSE(mailer.Send(Server("127.0.0.1", server.Port), m, err));
-      EXPECT_NE(err.find("is not a plain mail address"), std::string::npos) << err;
+      EXPECT_NE(err.find("is not a plain mail address"), std::string::npos) << "error: " << Quoted(err);
     }
   }
-  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(server.Messages().empty()) << ServerState(server);
   EXPECT_TRUE(IsPlainMailAddress("first.last+tag@sub.example.org"));
 }
 
@@ -200,19 +234,24 @@
   // FormatMailText is tested alone, with no server; the CR LF in the subject must not start a Bcc
   // header line.
   std::string text = FormatMailText(m);
-  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
+  const size_t headEnd = text.find("\r\n\r\n");
+  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos) << "headers: " << Quoted(text.substr(0, headEnd));
+  // The body begins after the first empty line, the CR LF CR LF ending the headers. Without it the
+  // loop below would take header lines for body lines.
+  ASSERT_NE(headEnd, std::string::npos) << "no empty line ends the headers: " << Quoted(text);
+  size_t start = headEnd + 4;
   // Every body line is at most 76 characters and ends with CR LF.
-  size_t start = text.find("\r\n\r\n") + 4;
-  // The body begins after the first empty line, the CR LF CR LF ending the headers.
   int lines = 0;
   for (size_t p = start; p < text.size(); ++lines) {
     size_t e = text.find("\r\n", p);
-    ASSERT_NE(e, std::string::npos);
+    // Without a CR LF the trace shows the rest of the text.
+    SCOPED_TRACE("body line " + std::to_string(lines + 1) + ": " + Quoted(text.substr(p, e - p)));
+    ASSERT_NE(e, std::string::npos) << "no CR LF ends this line";
     // e - p leaves out the CR LF, so 76 counts the visible characters.
     EXPECT_LE(e - p, 76u);
     // A line starting with a dot is what SMTP dot-stuffing must guard against; the encoded text
     // must have none.
-    EXPECT_NE(text[p], '.') << text.substr(p, e - p);
+    EXPECT_NE(text[p], '.');
     p = e + 2;
   }
   // Breaking long lines adds lines: the 200-character line alone needs at least three of 76.
